The ObjectCore tests judge how CPELTPtr holds an object mostly by the count that is left afterwards. A needless AddRef and Release pair cancels out in that count, and it says nothing about what an object's destructor sees while a pointer is letting go of it. Please have the tests pin down the calls a move and a cast make, the order in which assignment stores and releases, the release of the old object when an assigning cast fails, a clone outliving its source, and the calls on an input a filter rejects.

The helper CountOf in this file calls AddRef, calls Release and answers the value that AddRef returned. That is the right tool for asking how many holders an object has at one moment. It is a net figure, though: if some operation on CPELTPtr adds a reference it does not need and gives it back at once, CountOf answers the same number as if the operation had made no call.

This matters because PELTObject.h promises more than net counts. Its move constructor and move assignment exchange pointers and do not count at all. Its casting constructor leaves the source's count alone and counts only when the cast succeeds. Its comment on assignment says that the new pointer is stored before the old object is released, so that whatever the destruction reaches already sees the new value. These are contracts about calls and about order, and a count taken afterwards cannot show a breach of them.

The order of storing and releasing is the one I care about most. Suppose Assign released the old object first and stored the new pointer second. The final pointer and the final counts would still be right in ordinary assignments, so equality checks such as b == other would go on passing. Only code that runs inside the old object's destructor and reads the pointer would notice, because it would read the address of an object that is being destroyed. The event code of the object model does run work during destruction, so this order is worth a check.

To observe calls and moments I need an object that records them. I add a small class to the test file, CProbe, with two interfaces side by side: an empty IProbe and the existing ICreationCounter. It overrides AddRef and Release itself instead of using PELT_IMPLEMENT_REFCOUNT, increments a number in a ProbeRecord and then passes the call on to _AddRef or _Release of CPELT. Its destructor runs a function from the same record if one is set. Two faces are enough to exercise a real cross-cast, since neither interface derives from the other.

I considered adding counters to CLeaf instead, as it already has a static s_Alive. That class lives in a shared header, and counters for the whole class would mix the calls of several objects in one test. A record that the test owns and passes to Create keeps the numbers local to one test. It also survives the object, so I can read the number of releases after the object is gone. The record has to be declared before the pointers, because the destructor of the last object still writes to it or calls its function.

For moves, the example is one object created into first, moved into second, and then move-assigned into third, which until then holds another object. Create gives exactly one AddRef, because the pointer it returns is constructed in place. After both moves the record must show addRefs 1 and releases 0, and the replaced object must show releases 1. With CountOf alone the answer would be 1 whether the moves made no call or made a balanced pair. After the scope ends, releases must be 1.

The same test also moves a pointer onto itself. The move assignment in the header has an explicit test for this case, and without it the nested exchange would first empty the pointer and then fill it again in an order that is easy to get wrong. I go through a reference named same, because a direct self-move would likely draw a compiler warning. The expected result is the stored raw pointer, an unchanged object and no additional calls.

For assignment I let the old object's destructor copy holder.Get() into seen. There are four ways to assign a non-null value: from the same pointer type, from a raw pointer, from another interface through a cast, and from a temporary through a move. They share the same expectation, so I put them in an array of functions and run each against a freshly created old object. Before each one, seen is set to nullptr. Afterwards it must equal next.Get(), which also proves that the destructor ran during the assignment.

Assigning nullptr needs its own lines, because there the correct value seen by the destructor is null. At that point seen still holds next.Get() from the last assignment in the loop, so finding null afterwards shows both that the old object is destroyed and that holder is already empty at that moment. If the release came first, seen would hold the address of the old object instead, and the check would fail.

The check on leaf = asObject has a weakness of its own. The test probably still has a null leaf there, left by an earlier failed cast, so the assignment replaces null with null and EXPECT_FALSE(leaf) would hold even if the assignment did nothing. I give leaf a new CLeaf first. Then the failed cast must empty the pointer and CLeaf::s_Alive must return to 0, which shows that the old leaf is really released. The existing expectation stays and becomes meaningful.

For casts in general, I take a probe held once and ask it for IEvent, which it does not implement, by construction and by assignment. Both must give null and leave addRefs at 1. Then I ask for ICreationCounter from the smart pointer and from the raw pointer. Both must find the same face, addRefs must reach 3, and releases must stay at 0. A version that counted before it knew the outcome of the cast would leave the failed casts visible in these numbers.

The cloning test gets a case about lifetime. CPELT's copy constructor starts the copy at 0, and CPELTPtr::Clone then passes through a temporary IObject pointer before it returns the typed one. I do not pin the number of calls in between, because that would tie the test to an internal detail of Clone. What a user depends on is that setting the source pointer to nullptr destroys one object, and that the copy is still held exactly once. Source and copy share one record, so the counter of destroyed objects must be 1 at that point. The counter is declared before both pointers, since the copy's destructor increments it when the test ends.

The filter test already expects kMissingObject for a node and for a null input. I add a probe that the test itself keeps holding. Passing it converts the IProbe pointer to a temporary IObject pointer, which costs one AddRef, and unwinding releases it again. The cast to ILeaf fails and must add nothing. So addRefs must be 2, one from Create and one from the argument, and releases must be 1. This shows that the exception path leaves the caller's reference intact.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The file needs the functional header for the stored actions, and I include it directly instead of relying on another header to bring it in. CProbe sits in the unnamed namespace next to CountOf, so it cannot clash with a class of the same name in another test file. CountOf itself stays, since most questions in these tests really are about how many holders there are.

@@ -2,6 +2,8 @@
 #include "analysis/objects/tests/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pelt_test;
 
@@ -13,6 +15,49 @@
     object->Release();
     return before;
 }
+
+// How a probe was held: the calls that reached it, and what its destructor runs.
+struct ProbeRecord {
+    int addRefs = 0;
+    int releases = 0;
+    std::function<void()> onDestroyed;
+};
+
+class IProbe : public IObject {};
+
+// An object of two faces that enters every AddRef and Release in its record, so that a
+// test sees the calls themselves where CountOf sees only what is left of them.
+class CProbe : public CPELT, public IProbe, public ICreationCounter {
+public:
+    static CPELTPtr<IProbe> Create(ProbeRecord& record) {
+        return CPELTPtr<IProbe>(static_cast<IProbe*>(new CProbe(record)));
+    }
+    CPELTPtr<IObject> Clone() const override {
+        return CPELTPtr<IObject>(static_cast<IProbe*>(new CProbe(*this)));
+    }
+    uint32_t AddRef() override {
+        ++m_Record.addRefs;
+        return _AddRef();
+    }
+    uint32_t Release() override {
+        ++m_Record.releases;
+        return _Release();
+    }
+    uint32_t GetCreationID() const override { return m_ID.Get(); }
+
+    ~CProbe() override {
+        if (m_Record.onDestroyed)
+            m_Record.onDestroyed();
+    }
+
+protected:
+    explicit CProbe(ProbeRecord& record) : m_Record(record) {}
+    CProbe(const CProbe&) = default;
+
+private:
+    ProbeRecord& m_Record; // a copy reports to the record of its source
+    CCreationID<CProbe> m_ID;
+};
 
 } // namespace
 
@@ -40,6 +85,28 @@
     EXPECT_EQ(0, CLeaf::s_Alive);
 }
 
+TEST(ObjectCore, MovingHandsTheReferenceOverWithoutACall) {
+    ProbeRecord record;
+    ProbeRecord replaced;
+    {
+        CPELTPtr<IProbe> first = CProbe::Create(record);
+        IProbe* raw = first.Get();
+        CPELTPtr<IProbe> second = std::move(first);
+        CPELTPtr<IProbe> third = CProbe::Create(replaced);
+        EXPECT_EQ(raw, (third = std::move(second)));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(1, replaced.releases); // third let its old object go
+        // Moved onto itself, the pointer keeps its object.
+        CPELTPtr<IProbe>& same = third;
+        EXPECT_EQ(raw, (third = std::move(same)));
+        EXPECT_TRUE(third == raw);
+        EXPECT_EQ(1, record.addRefs);
+        EXPECT_EQ(0, record.releases);
+    }
+    EXPECT_EQ(1, record.releases);
+}
+
 TEST(ObjectCore, AssignmentKeepsAnObjectThatOnlyTheOldPointerHeld) {
     CPELTPtr<ILeaf> a = CLeaf::Create("a");
     ILeaf* raw = a.Get();
@@ -60,6 +127,33 @@
     EXPECT_TRUE(CPELTPtr<ILeaf>() == CPELTPtr<ILeaf>());
 }
 
+TEST(ObjectCore, AssignmentStoresTheNewPointerBeforeItReleasesTheOld) {
+    ProbeRecord kept;
+    ProbeRecord gone;
+    CPELTPtr<IProbe> next = CProbe::Create(kept);
+    CPELTPtr<ICreationCounter> nextID(next);
+    IProbe* seen = nullptr;
+    CPELTPtr<IProbe> holder;
+    // The old object's destructor looks at the pointer that is letting go of it.
+    gone.onDestroyed = [&] { seen = holder.Get(); };
+    const std::function<void()> assignments[] = {
+        [&] { holder = next; },
+        [&] { holder = next.Get(); },
+        [&] { holder = nextID; },                 // by a cast
+        [&] { holder = CPELTPtr<IProbe>(next); }, // by a move
+    };
+    for (const auto& assign : assignments) {
+        holder = CProbe::Create(gone);
+        seen = nullptr;
+        assign();
+        EXPECT_EQ(next.Get(), seen);
+    }
+    // Assigned null, the pointer is empty by the time the destructor runs.
+    holder = CProbe::Create(gone);
+    holder = nullptr;
+    EXPECT_TRUE(seen == nullptr);
+}
+
 TEST(ObjectCore, CapabilityCastsAcrossFacesAndFailsToNull) {
     CPELTPtr<INode> node = CNode::Create("n");
     CPELTPtr<IObject> asObject = node;
@@ -76,10 +170,28 @@
     EXPECT_TRUE(back == node);
     EXPECT_EQ(5u, CountOf(node.Get()));
     // Assignment from another interface casts as the constructor does.
-    leaf = asObject;
+    leaf = CLeaf::Create("l");
+    leaf = asObject; // the failed cast still lets the old object go
     EXPECT_FALSE(leaf);
+    EXPECT_EQ(0, CLeaf::s_Alive);
     CPELTPtr<IObject> none;
     EXPECT_FALSE(CPELTPtr<IEvent>(none));
+}
+
+TEST(ObjectCore, ACastCountsOnceAndAFailedCastCallsNothing) {
+    ProbeRecord record;
+    CPELTPtr<IProbe> probe = CProbe::Create(record);
+    CPELTPtr<IEvent> events(probe);
+    EXPECT_FALSE(events);
+    events = probe;
+    EXPECT_FALSE(events);
+    EXPECT_EQ(1, record.addRefs);
+    CPELTPtr<ICreationCounter> id(probe);
+    CPELTPtr<ICreationCounter> fromRaw(probe.Get());
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(fromRaw == id);
+    EXPECT_EQ(3, record.addRefs);
+    EXPECT_EQ(0, record.releases);
 }
 
 TEST(ObjectCore, CloneIsDeepWithItsOwnCountAndIdentifier) {
@@ -100,6 +212,17 @@
     CPELTPtr<ILeaf> none;
     EXPECT_FALSE(none.Clone());
 
+    // The source's last release destroys the source alone; the copy stays held once.
+    ProbeRecord record;
+    int destroyed = 0;
+    record.onDestroyed = [&] { ++destroyed; };
+    CPELTPtr<IProbe> probe = CProbe::Create(record);
+    CPELTPtr<IProbe> probeCopy = probe.Clone();
+    ASSERT_TRUE(probeCopy);
+    probe = nullptr;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1u, CountOf(probeCopy.Get()));
+
     // A collection's clone holds copies of its elements.
     CPELTPtr<INode> node = CNode::Create("n");
     node->Add(leaf);
@@ -166,5 +289,11 @@
     EXPECT_EQ(42, leaf->GetValue());
     EXPECT_EQ(kMissingObject, ThrownCode([&] { filter->Filter(CNode::Create("n")); }));
     EXPECT_EQ(kMissingObject, ThrownCode([&] { filter->Filter(nullptr); }));
+    // A rejected input is counted once for the argument, and that reference is given back.
+    ProbeRecord record;
+    CPELTPtr<IProbe> probe = CProbe::Create(record);
+    EXPECT_EQ(kMissingObject, ThrownCode([&] { filter->Filter(probe); }));
+    EXPECT_EQ(2, record.addRefs);
+    EXPECT_EQ(1, record.releases);
     EXPECT_EQ(0, CNode::s_Alive);
 }
